The rule for how a named part of the day settles a bare hour is split across two mirrored conditions that must stay exact opposites. State it in one place, so that it can be read and changed safely. The resulting hours must stay the same.

Today isBeforeNoon and isAfterNoon each answer half of one question. Both compare clock.form with an explicit form, and both then repeat the check for a bare form combined with a part. One accepts DayPart::morning and the other accepts every part except DayPart::morning. Nothing ties the two conditions together, so a change to one that misses the other could let a bare hour match both or neither. hoursOf would then pick the wrong half of the day, or offer two hours where the phrase had settled on one.

What the predicates really express is that a part turns a bare clock into an am or pm clock. I want a single helper that says so: it returns clock.form unchanged when the form is not bare or there is no part, and otherwise returns am for the morning and pm for any other part. hoursOf can then compare the result with pm and am. Defining isAfterNoon through isBeforeNoon would be smaller, but it would still need its own checks for an explicit form and a missing part. I leave the arithmetic for 12 and for hours from 12 up as it is, because it is not duplicated.

Some values show that the results hold. A bare 5 with DayPart::evening satisfies isAfterNoon now and gives 17; with the helper its form becomes pm and it still gives 17. A bare 12 with DayPart::morning gives 0 both ways. A bare 5 without a part matches neither half, so it still reaches the check for 1 to 11 and gives 17 and 5.

The case to watch is an explicit form that disagrees with the part. A pm clock at 9 with DayPart::morning gives 21 now, and it must keep doing so, which is why the helper looks at the part only for a bare form. Tests should pin that case, together with a bare hour for the morning, for another part and for no part. They probably have to go through PhraseDate::resolve, which PhraseReading.cpp calls, and nothing changes for that caller.

@@ -21,17 +21,12 @@
     bool isMidnight = false;
 };
 
-// A bare hour with the morning named counts as before noon.
-bool isBeforeNoon(const PhraseClock& clock, std::optional<DayPart> part)
+// A named part settles a bare hour: the morning is before noon, any other part is after it.
+PhraseClock::Form formOf(const PhraseClock& clock, std::optional<DayPart> part)
 {
-    return clock.form == PhraseClock::Form::am || (clock.form == PhraseClock::Form::bare && part == DayPart::morning);
-}
-
-// A bare hour with any named part other than morning counts as after noon.
-bool isAfterNoon(const PhraseClock& clock, std::optional<DayPart> part)
-{
-    return clock.form == PhraseClock::Form::pm
-        || (clock.form == PhraseClock::Form::bare && part && *part != DayPart::morning);
+    if (clock.form != PhraseClock::Form::bare || !part)
+        return clock.form;
+    return *part == DayPart::morning ? PhraseClock::Form::am : PhraseClock::Form::pm;
 }
 
 /// More than one where nobody said which half of the day.
@@ -43,9 +38,10 @@
         return {12};
     if (clock.form == PhraseClock::Form::midnight)
         return {0};
-    if (isAfterNoon(clock, part))
+    const PhraseClock::Form form = formOf(clock, part);
+    if (form == PhraseClock::Form::pm)
         return {clock.hour < 12 ? clock.hour + 12 : clock.hour};
-    if (isBeforeNoon(clock, part))
+    if (form == PhraseClock::Form::am)
         return {clock.hour == 12 ? 0 : clock.hour};
     if (clock.hour >= 1 && clock.hour <= 11)
         return {clock.hour + 12, clock.hour};
